In cut-out textures, nearly transparent texels can turn solid in the smaller mip levels. A frame in which every texel has alpha 8 has no opaque texels at full size, yet its smaller levels come out fully opaque. A faint area can also win over an area that holds a real opaque texel. In cut-out mips, a texel below alpha 128 should count as clear and any other as solid, for both coverage and averaging. `keep_coverage` with a coverage of zero should leave no opaque pixels. Level 0 and the other alpha classes should stay as they are.

`mip_chain` applies two different ideas of what a texel is. The coverage count treats a texel as present only when its alpha is at least 128, but the averaging for each level runs on the raw alphas. `keep_coverage` then ranks the averaged pixels by alpha and picks a threshold among the values it finds. Faint texels are therefore missing from the target but present in the ranking.

The plainest failure is a frame of 256 texels that all have alpha 8. `alpha_class` accepts alphas below 9 in a cut-out picture, so such a frame can reach this code, for example as one faint frame of an animation. `covered` is 0, so the coverage and the target are 0. Level 1 has 64 pixels of alpha 8. The search takes the first alpha it meets regardless of the error, because `threshold` is still 256. The threshold becomes 8 and all 64 pixels become 255, so a frame with nothing opaque turns solid as it shrinks.

Accepting the first alpha unconditionally is still useful. A frame with one opaque texel has a target of 1/256 at level 4, where keeping nothing would be numerically closer than keeping the only pixel. The tests expect that pixel to end at 255, so I can't simply let an empty result compete on error. Only a coverage of exactly zero, or below, means that nothing should stay, and that case can be answered before the search starts.

Handling zero alone would leave the second failure. Take a frame where one 8 × 8 quadrant holds a single texel of alpha 255 among clear ones, another quadrant is entirely alpha 8, and the rest is clear. At level 3 the first quadrant averages to 4 and the second to 8, while the target is 4/256. The search meets 8 first, with one pixel and an error just under 1, and 4 would give two pixels and a larger error. The faint quadrant becomes solid and the one with the real texel disappears.

The cure is to give the averaging the same two kinds of texel that the count uses. For a cut-out, I copy level 0, set each alpha to 255 or 0 at the 128 limit, and take both the coverage and the smaller levels from that copy. In the quadrant example the averages become 4 and 0, so the right quadrant is kept. In the all-8 example every average is 0 and every level stays clear. Raising the cut-off inside `keep_coverage` would not work instead, because after averaging a small alpha may come from a solid texel just as well as from faint ones.

`chain[0]` is filled before the copy is changed, so the full-size level keeps its original alphas. Opaque and translucent frames skip the new step and go through the same averaging as now. A cut-out whose alphas are only 0 and 255 also gets the same averages, since setting them again changes nothing.

One side effect is worth knowing. The averaging weights colours by alpha, so faint texels currently tint the solid ones beside them a little. In a cut-out they will no longer do so, and alphas from 247 to 254 will weigh the same as 255. That follows from treating each texel as either solid or clear, and I think it is what a cut-out should do.

Setting alphas by a threshold is now needed in three situations: preparing the source, clearing everything for zero coverage, and finishing the search. One small helper serves them all, and a named value replaces the bare 256. Tests should pin both frames above, check that level 0 is untouched, and call `keep_coverage` with zero on pixels that have some alpha. The existing single-texel case must still end at 255.

@@ -18,6 +18,17 @@
   return table;
 }();
 
+// The least alpha that counts as solid in a cut-out texture.
+constexpr int solid_alpha = 128;
+
+// A threshold that no alpha reaches.
+constexpr int above_every_alpha = 256;
+
+// Makes every alpha at or above `threshold` 255 and every other one 0.
+void cut(std::span<Color> pixels, int threshold) {
+  for (Color& pixel : pixels) pixel.a = pixel.a >= threshold ? 255 : 0;
+}
+
 }  // namespace
 
 Alpha alpha_class(std::span<const std::vector<Color>> frames) {
@@ -34,10 +45,19 @@
 MipChain mip_chain(std::span<const Color> pixels, Alpha alpha) {
   MipChain chain;
   chain[0].assign(pixels.begin(), pixels.end());
-  const auto covered = std::count_if(pixels.begin(), pixels.end(), [](Color pixel) { return pixel.a >= 128; });
+  // The smaller levels of a cut-out are averaged from texels that are either
+  // solid or clear, the same two kinds that the coverage counts. Otherwise
+  // faint texels could add up to more than a solid one and take its place.
+  std::vector<Color> solid_or_clear;
+  if (alpha == Alpha::cutout) {
+    solid_or_clear = chain[0];
+    cut(solid_or_clear, solid_alpha);
+    pixels = solid_or_clear;
+  }
+  const auto covered = std::count_if(pixels.begin(), pixels.end(), [](Color pixel) { return pixel.a >= solid_alpha; });
   const float coverage = static_cast<float>(covered) / static_cast<float>(std::max<std::size_t>(pixels.size(), 1));
-  // Each level comes from level 0, not from the one before, so rounding does
-  // not pile up.
+  // Each level comes from the full-size texels, not from the level before, so
+  // rounding does not pile up.
   for (std::uint32_t level = 1; level < mip_levels; ++level) {
     chain[level] = downsample(pixels, texture_side, 1u << level);
     if (alpha == Alpha::cutout) keep_coverage(chain[level], coverage);
@@ -82,26 +102,34 @@
 }
 
 void keep_coverage(std::span<Color> pixels, float coverage) {
+  // The search below always keeps something, so an empty share ends here.
+  if (coverage <= 0) {
+    cut(pixels, above_every_alpha);
+    return;
+  }
+
   std::vector<std::uint8_t> alphas;
   for (const Color pixel : pixels)
     if (pixel.a != 0) alphas.push_back(pixel.a);
   std::sort(alphas.begin(), alphas.end(), std::greater<>());
 
   // Try each distinct alpha as the threshold: the pixels at or above it stay.
-  // The one whose count is nearest the target wins, the lower on a tie.
+  // The one whose count is nearest the target wins, the lower on a tie. The
+  // highest alpha always stays, so that a sparse texture does not vanish from
+  // the small levels.
   const float target = coverage * static_cast<float>(pixels.size());
-  int threshold = 256;
+  int threshold = above_every_alpha;
   float best_error = 0;
   for (std::size_t end = 0; end < alphas.size();) {
     const std::uint8_t value = alphas[end];
     while (end < alphas.size() && alphas[end] == value) ++end;
     const float error = std::abs(static_cast<float>(end) - target);
-    if (threshold == 256 || error <= best_error) {
+    if (threshold == above_every_alpha || error <= best_error) {
       threshold = value;
       best_error = error;
     }
   }
-  for (Color& pixel : pixels) pixel.a = pixel.a >= threshold ? 255 : 0;
+  cut(pixels, threshold);
 }
 
 }  // namespace kv_render::textures::mips
